The nested archive tests describe an outer archive that holds archives "as a campaign holds its maps", yet the outer archive they build holds just one. A mix-up between two stored archives would therefore go unnoticed: reading the wrong one, writing one in the other's place, or blaming damage on the wrong one. Please have the parameterized nested tests work on an outer archive holding two different archives that share file names. They should cover opening both at once, adding both back before a single write, and checking such a write when one of the two is damaged. Every present check must stay.

The fixture NestedArchiveTest says it models an archive of archives, as a campaign holds its maps. Its SetUp, however, builds m_outer from two files only: "war3campaign.w3f" and the single archive stored as kMember. Every test in the suite then asks for that one stored archive, so nothing in these lines ever has to choose between two.

That matters because the code under test has per-archive state. OpenNestedArchive copies each stored archive out to a scratch file, AddArchive remembers an archive until the outer one is written, and OpenWrittenNested compares large files with the file their archive came from. With one archive, a lookup that ignores the name and takes the first record gives the right answer. With two archives it gives a wrong one, and that is the mistake I want these tests to catch.

The second archive has to differ from the first in content but overlap in names. If its files had names of their own, reading from the wrong archive would show up as a missing file, but a mix-up of bytes under one name would stay untested. So both archives hold "war3map.wts", and in the cases with Noise set both also hold kNoiseName. The second copy of that file is generated from another seed, so a search for its bytes finds only its own.

I keep the second archive small and give it its own list of files, instead of reusing VarietyFiles() with small changes. The first archive already carries the variety of packings, locales and keys. The second only has to be recognisable, so a script, a strings file and, where the case asks for it, one large stored file are enough.

Both archives are kept in the outer one in the way the case says. The present SetUp builds a TestFile from the inner bytes with GetParam().Pack and then sets Encrypted. I move that into a helper used for both, so the "Encrypted" case encrypts both and the "AsItIsLarge" case stores both as they are. A second archive with a fixed packing would leave some combinations of two archives unexercised.

I considered a separate fixture with two archives beside the present one. It would leave the present tests as blind as they are now and repeat most of SetUp. Enlarging the shared fixture makes the existing tests stronger at little cost: the rewrite test, for instance, can now also require that the archive nobody touched comes out byte for byte as m_second.

As a concrete case, take the refused write. Under the present lines the test adds kMember with "translated" as its strings, has Compact refused once, closes, and reads "translated" back. Under the new lines it also adds kSecondMember with "second translated" before the refusal. After the second try, "war3map.wts" must read "translated" from one archive and "second translated" from the other. If the retry wrote the first layout in both places, the present test would still pass and the new one would fail.

Adding both archives before one write deserves its own test. For each archive I first make its rewrite alone, through OpenArchiveCopy and the same change of strings, and then require the stored member to equal those bytes. This is the same standard the present rewrite test sets for a single archive, so it asks for nothing new in kind. I run it in both orders, because a mistake that depends on which archive was added last could be hidden by a single order. Before the close, both names must read as ReadFailed, as AddArchive promises for an archive that is only made by the write.

The check of a rewrite needs the most care. The present test damages one byte of the large stored file, at offset 70000 of the generated noise, by flipping its lowest bit, and expects OpenWrittenNested to refuse the archive with ReadFailed. With two archives added there are three situations: nothing damaged, the first one damaged, or the second one damaged. In each of them exactly the damaged archive must be refused, and the other must open, read its expected contents and answer ReadsWhole for each listed file.

The two damaged situations only make sense where Noise is set, since the other cases have no file large enough to be compared. I skip those passes in the same way the present test does and keep the undamaged pass for each case. Each pass gets its own TempDir, declared before the output archive, so the folder outlives the object writing into it.

The present read-back test stays with one added archive, and that is now useful in itself. The second archive is then one the writer did not add, and OpenWrittenNested is documented to open such an archive as OpenNestedArchive would. I check that beside the added one, which distinguishes an archive that was never added from one that was added and compared.

With more tests reading the same contents, the repeated loops become awkward. Two tests hold the same loop over VarietyFiles() that leaves out "war3map.wts", each next to a separate check for "translated". I put both checks into one helper and call it from those tests, so the same expectations hold as before. The byte damage also becomes a helper, with the search still required to succeed. It uses an ASSERT there, which returns from the helper before the index is used, so the guarding if is no longer needed.

AddTranslatedMember keeps its signature and its effect, because its callers want an opened copy with the first archive translated. Its inner part, which opens a nested archive, changes its strings and adds it back, becomes a helper that takes the name and the strings. Passing both explicitly keeps each call readable about which archive gets which text. The two must differ for the later checks to mean anything.

No check is dropped, and no other file has to change: everything the new cases call is declared in the archive and test support headers already included. What still has to be confirmed by building and running is the time taken by the cases with noise, since they now write and read a further large file in several passes. I expect that to stay acceptable, because each generated file is only 400000 bytes.

@@ -42,13 +42,29 @@
     return bytes;
 }
 
+// The second archive stored in the outer one: names the first one holds too, other bytes under them.
+constexpr std::string_view kSecondMember = "Maps\\Chapter02.w3x";
+constexpr const char* kSecondStrings = "the second map's own strings";
+constexpr const char* kSecondTranslated = "second translated";
+constexpr std::uint64_t kSecondSeed = 11;
+
+std::vector<TestFile> SecondFiles(bool noise)
+{
+    std::vector<TestFile> files = {{"war3map.j", "// the second map's own script\n"},
+                                   {"war3map.wts", kSecondStrings}};
+    if (noise) {
+        files.push_back({std::string(kNoiseName), Noise(kSecondSeed), Packing::Stored});
+    }
+    return files;
+}
+
 void PrintTo(const NestedCase& c, std::ostream* out)
 {
     *out << c.Label;
 }
 
-// An archive of archives, as a campaign holds its maps: VarietyFiles() with its header block, stored
-// in an outer archive beside a file of the outer's own.
+// An archive of archives, as a campaign holds its maps: VarietyFiles() and SecondFiles(), each an
+// archive with its header block, stored in an outer archive beside a file of the outer's own.
 class NestedArchiveTest : public ::testing::TestWithParam<NestedCase>
 {
 protected:
@@ -61,9 +77,12 @@
             files.push_back({std::string(kPackedNoiseName), Noise(7), Packing::Zlib});
         }
         MakeTestArchive(m_inner, files, {.HeaderBlock = true});
-        TestFile member{std::string(kMember), ReadFileBytes(m_inner), GetParam().Pack};
-        member.Encrypted = GetParam().Encrypted;
-        MakeTestArchive(m_outer, {{"war3campaign.w3f", "outer's own"}, member}, {.HeaderBlock = true});
+        MakeTestArchive(m_second, SecondFiles(GetParam().Noise), {.HeaderBlock = true});
+        MakeTestArchive(m_outer,
+                        {{"war3campaign.w3f", "outer's own"},
+                         StoredAs(kMember, m_inner),
+                         StoredAs(kSecondMember, m_second)},
+                        {.HeaderBlock = true});
         m_outerBytes = ReadFileBytes(m_outer);
         ASSERT_TRUE(m_archive.OpenArchive(m_outer.string(), true)) << m_archive.LastError().Detail;
     }
@@ -78,22 +97,81 @@
         }
     }
 
+    // The same once the trigger strings were changed by AddTranslatedMember.
+    static void ExpectTranslated(TMpqArchive& nested)
+    {
+        EXPECT_EQ(nested.ReadWholeFile("war3map.wts").value_or(""), "translated");
+        for (const TestFile& file : VarietyFiles()) {
+            if (file.Name != "war3map.wts") {
+                EXPECT_EQ(nested.ReadLocaleFile(file.Name, file.Locale).value_or("?"), file.Bytes)
+                    << file.Name;
+            }
+        }
+    }
+
+    // Every file of SecondFiles() reads from nested as it was stored, the trigger strings as given.
+    static void ExpectSecond(TMpqArchive& nested, const std::string& strings = kSecondStrings)
+    {
+        for (const TestFile& file : SecondFiles(GetParam().Noise)) {
+            const std::string& expected = file.Name == "war3map.wts" ? strings : file.Bytes;
+            EXPECT_EQ(nested.ReadWholeFile(file.Name).value_or("?"), expected) << file.Name;
+        }
+    }
+
+    // The archive at path as a file of the outer one, kept the way the case keeps them.
+    static TestFile StoredAs(std::string_view name, const fs::path& path)
+    {
+        TestFile member{std::string(name), ReadFileBytes(path), GetParam().Pack};
+        member.Encrypted = GetParam().Encrypted;
+        return member;
+    }
+
+    // The bytes of the archive at source when it is rewritten alone with these trigger strings.
+    static std::string RewrittenAlone(const fs::path& source, const std::string& strings)
+    {
+        const fs::path alone = source.string() + ".alone";
+        TMpqArchive copy;
+        EXPECT_TRUE(copy.OpenArchiveCopy(source.string(), alone.string()));
+        EXPECT_GT(copy.AddFileFromMemory(strings, "war3map.wts",
+                                         TMpqArchive::kAddReplace | TMpqArchive::kAddCompressed),
+                  0);
+        EXPECT_TRUE(copy.CloseArchive()) << copy.LastError().Detail;
+        return ReadFileBytes(alone);
+    }
+
+    // One bit changed in the file of these noise bytes, where the archive at path holds it.
+    static void DamageNoise(const fs::path& path, const std::string& noise)
+    {
+        std::string bytes = ReadFileBytes(path);
+        const auto at = bytes.find(noise.substr(70000, 64));
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        WriteFileBytes(path, bytes);
+    }
+
+    // The archive output holds as name, added back in its place with these trigger strings.
+    static void AddTranslated(TMpqArchive& output, std::string_view name, const std::string& strings)
+    {
+        TMpqArchive nested;
+        ASSERT_TRUE(nested.OpenNestedArchive(output, name, false)) << nested.LastError().Detail;
+        ASSERT_GT(nested.AddFileFromMemory(strings, "war3map.wts",
+                                           TMpqArchive::kAddReplace | TMpqArchive::kAddCompressed),
+                  0);
+        ASSERT_EQ(output.AddArchive(std::move(nested), name, TMpqArchive::kAddReplace), 2)
+            << output.LastError().Detail;
+    }
+
     // output made a copy of the outer archive to be written to written, with the member's trigger
     // strings changed.
     void AddTranslatedMember(TMpqArchive& output, const fs::path& written)
     {
         ASSERT_TRUE(output.OpenArchiveCopy(m_outer.string(), written.string()));
-        TMpqArchive nested;
-        ASSERT_TRUE(nested.OpenNestedArchive(output, kMember, false)) << nested.LastError().Detail;
-        ASSERT_GT(nested.AddFileFromMemory("translated", "war3map.wts",
-                                           TMpqArchive::kAddReplace | TMpqArchive::kAddCompressed),
-                  0);
-        ASSERT_EQ(output.AddArchive(std::move(nested), kMember, TMpqArchive::kAddReplace), 2)
-            << output.LastError().Detail;
+        AddTranslated(output, kMember, "translated");
     }
 
     TempDir m_dir;
     fs::path m_inner = m_dir / "inner.w3x";
+    fs::path m_second = m_dir / "second.w3x";
     fs::path m_outer = m_dir / "outer.w3n";
     std::string m_outerBytes;
     TMpqArchive m_archive;
@@ -110,6 +188,12 @@
             EXPECT_EQ(nested.ReadWholeFile(kNoiseName).value_or(""), Noise());
             EXPECT_EQ(nested.ReadWholeFile(kPackedNoiseName).value_or(""), Noise(7));
         }
+        // The second archive opens beside the first, and each reads its own files.
+        TMpqArchive second;
+        second.SetFolder("");
+        ASSERT_TRUE(second.OpenNestedArchive(m_archive, kSecondMember, true)) << second.LastError().Detail;
+        ExpectSecond(second);
+        ExpectVariety(nested);
         // The outer archive still reads.
         auto own = m_archive.ReadWholeFile("war3campaign.w3f");
         ASSERT_TRUE(own);
@@ -155,6 +239,7 @@
 
     EXPECT_EQ(ReadArchivedFile(written, kMember), ReadFileBytes(alone));
     EXPECT_EQ(ReadArchivedFile(written, "war3campaign.w3f"), "outer's own");
+    EXPECT_EQ(ReadArchivedFile(written, kSecondMember), ReadFileBytes(m_second));
     EXPECT_TRUE(VerifyArchive(written).empty());
     EXPECT_EQ(ReadFileBytes(m_outer), m_outerBytes);
 
@@ -182,6 +267,7 @@
         return {};
     });
     ASSERT_NO_FATAL_FAILURE(AddTranslatedMember(output, written));
+    ASSERT_NO_FATAL_FAILURE(AddTranslated(output, kSecondMember, kSecondTranslated));
 
     EXPECT_FALSE(output.Compact());
     EXPECT_FALSE(fs::exists(written));
@@ -192,12 +278,10 @@
     ASSERT_TRUE(again.OpenArchive(written.string(), true));
     TMpqArchive reopened;
     ASSERT_TRUE(reopened.OpenNestedArchive(again, kMember, true)) << reopened.LastError().Detail;
-    EXPECT_EQ(reopened.ReadWholeFile("war3map.wts").value_or(""), "translated");
-    for (const TestFile& file : VarietyFiles()) {
-        if (file.Name != "war3map.wts") {
-            EXPECT_EQ(reopened.ReadLocaleFile(file.Name, file.Locale).value_or("?"), file.Bytes) << file.Name;
-        }
-    }
+    ExpectTranslated(reopened);
+    TMpqArchive second;
+    ASSERT_TRUE(second.OpenNestedArchive(again, kSecondMember, true)) << second.LastError().Detail;
+    ExpectSecond(second, kSecondTranslated);
     EXPECT_TRUE(VerifyArchive(written).empty());
 }
 
@@ -217,13 +301,7 @@
         output.SetWriteCheck([&](const fs::path& path) -> std::expected<void, ArchiveError> {
             checked = true;
             if (damaged) {
-                std::string bytes = ReadFileBytes(path);
-                const auto at = bytes.find(Noise().substr(70000, 64));
-                EXPECT_NE(at, std::string::npos);
-                if (at != std::string::npos) {
-                    bytes[at] = static_cast<char>(bytes[at] ^ 1);
-                    WriteFileBytes(path, bytes);
-                }
+                DamageNoise(path, Noise());
             }
             TMpqArchive again;
             again.SetFolder("");
@@ -237,13 +315,13 @@
                 return {};
             }
             EXPECT_TRUE(opened) << map.LastError().Detail;
-            EXPECT_EQ(map.ReadWholeFile("war3map.wts").value_or(""), "translated");
-            for (const TestFile& file : VarietyFiles()) {
-                if (file.Name != "war3map.wts") {
-                    EXPECT_EQ(map.ReadLocaleFile(file.Name, file.Locale).value_or("?"), file.Bytes)
-                        << file.Name;
-                }
-            }
+            ExpectTranslated(map);
+            // The second archive was not added: it opens as from any outer archive.
+            TMpqArchive second;
+            second.SetFolder("");
+            EXPECT_TRUE(second.OpenWrittenNested(again, kSecondMember, output))
+                << second.LastError().Detail;
+            ExpectSecond(second);
             auto files = map.ListFiles();
             EXPECT_TRUE(files);
             for (const TArchiveEntry& file : files.value_or(std::vector<TArchiveEntry>{})) {
@@ -257,6 +335,86 @@
     }
 }
 
+// Archives added before one write are each written in their own place, as their own rewrites would
+// be, whichever of them was added first.
+TEST_P(NestedArchiveTest, ArchivesAddedTogetherAreEachWrittenInTheirPlace)
+{
+    const std::string firstAlone = RewrittenAlone(m_inner, "translated");
+    const std::string secondAlone = RewrittenAlone(m_second, kSecondTranslated);
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "the second added first" : "added in order");
+        const fs::path written = m_dir / (secondFirst ? "swapped.w3n" : "written.w3n");
+        TMpqArchive output;
+        ASSERT_TRUE(output.OpenArchiveCopy(m_outer.string(), written.string()));
+        for (const bool second : {secondFirst, !secondFirst}) {
+            ASSERT_NO_FATAL_FAILURE(AddTranslated(output, second ? kSecondMember : kMember,
+                                                  second ? kSecondTranslated : "translated"));
+        }
+        // Both are made only by the write.
+        for (const std::string_view name : {kMember, kSecondMember}) {
+            auto early = output.ReadWholeFile(name);
+            ASSERT_FALSE(early) << name;
+            EXPECT_EQ(early.error().Code, ArchiveErrorCode::ReadFailed) << name;
+        }
+        ASSERT_TRUE(output.CloseArchive()) << output.LastError().Detail;
+
+        EXPECT_EQ(ReadArchivedFile(written, kMember), firstAlone);
+        EXPECT_EQ(ReadArchivedFile(written, kSecondMember), secondAlone);
+        EXPECT_EQ(ReadArchivedFile(written, "war3campaign.w3f"), "outer's own");
+        EXPECT_TRUE(VerifyArchive(written).empty());
+    }
+    EXPECT_EQ(ReadFileBytes(m_outer), m_outerBytes);
+}
+
+// Each added archive is compared with the file it came from itself: the damaged one of two is
+// refused, and the other opens and reads whole.
+TEST_P(NestedArchiveTest, OfArchivesAddedTogetherOnlyTheDamagedOneIsRefused)
+{
+    for (const std::string_view damaged : {std::string_view(), kMember, kSecondMember}) {
+        if (!damaged.empty() && !GetParam().Noise) {
+            continue; // no file large enough to be compared
+        }
+        SCOPED_TRACE("damaged: " + std::string(damaged));
+        TempDir dir;
+        TMpqArchive output;
+        bool checked = false;
+        output.SetWriteCheck([&](const fs::path& path) -> std::expected<void, ArchiveError> {
+            checked = true;
+            if (!damaged.empty()) {
+                DamageNoise(path, damaged == kMember ? Noise() : Noise(kSecondSeed));
+            }
+            TMpqArchive again;
+            again.SetFolder("");
+            EXPECT_TRUE(again.OpenArchive(path.string(), true));
+            for (const std::string_view name : {kMember, kSecondMember}) {
+                TMpqArchive map;
+                map.SetFolder("");
+                const bool opened = map.OpenWrittenNested(again, name, output);
+                EXPECT_EQ(opened, name != damaged) << name << ": " << map.LastError().Detail;
+                if (!opened) {
+                    EXPECT_EQ(map.LastError().Code, ArchiveErrorCode::ReadFailed) << name;
+                    continue;
+                }
+                if (name == kMember) {
+                    ExpectTranslated(map);
+                } else {
+                    ExpectSecond(map, kSecondTranslated);
+                }
+                auto files = map.ListFiles();
+                EXPECT_TRUE(files) << name;
+                for (const TArchiveEntry& file : files.value_or(std::vector<TArchiveEntry>{})) {
+                    EXPECT_TRUE(map.ReadsWhole(file)) << name << ": " << file.Name;
+                }
+            }
+            return {};
+        });
+        ASSERT_NO_FATAL_FAILURE(AddTranslatedMember(output, dir / "written.w3n"));
+        ASSERT_NO_FATAL_FAILURE(AddTranslated(output, kSecondMember, kSecondTranslated));
+        EXPECT_TRUE(output.CloseArchive()) << output.LastError().Detail;
+        EXPECT_TRUE(checked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, NestedArchiveTest,
                          ::testing::Values(NestedCase{"AsItIs", Packing::Stored, false},
                                            NestedCase{"Zlib", Packing::Zlib, false},
